When a track test fails, its output gives the failed check and little else. The temporary directory that holds the log, the track files and the saved home files is deleted as the test ends, so the evidence goes with it. A fixture file that did not reach the disk in full also goes unremarked, and surfaces later as a puzzling loader failure.

After a failure, the output should show what the fixture wrote and recorded, which files both roots hold, and the end of the log. A bad data file write should be reported where it happens. Passing tests should stay as quiet as now.

The fixture keeps everything a test produces inside `dir`, a `TempDir` that is removed with all its contents when the test ends. `TearDown` drops the file index, unsets `XDG_DATA_HOME` and `QX_HOME` and resets the log, without asking whether the test passed. After a failure, the log and the files that would explain it therefore disappear a moment later, and only the message of the failed check is left.

That hurts most in tests of the loading code. The program logs every on-screen message in full, so a loader's complaint about a malformed file is probably in the log, but nobody gets to read it. Finding the cause means running the test again under a debugger, or temporarily keeping the directory.

The second gap is in `put_data_file`. It creates the parent directories, calls `write_text_file` and returns, and nothing in it looks at the outcome. `write_text_file` returns void, so it cannot pass a failure back to its caller, and whether it reports one in some other way still has to be checked. If the disk is full or the path cannot be created, the test can carry on with a missing or short file and blame the track loader.

The natural place for the report is `TearDown`, behind `HasFailure()`. At that point `dir` still exists, because it is a member of the fixture, and `textures_loaded` and `steps_shown` still hold what was recorded. The report has to come after `log_reset()`, since that call closes the log, and reading the file earlier could miss text that is still buffered. Unsetting the two environment variables first does no harm, because the report builds its paths from `dir` and not from the environment.

I considered keeping the temporary directory after a failure instead. That would change `TempDir`, which other tests probably share, and it would be of little use on a build machine whose disk is not at hand. Printing to standard output puts the evidence next to the failed check. Sending the fixture's own remarks through `log_printf` is also tempting, but a test may inspect the log or reset it, and the first call after a reset decides where the log goes. The remarks therefore go into a separate list in this source file, which `SetUp` empties.

That list covers what the final directory contents cannot show. `write_track` deletes the track's folder before writing, so a test that writes the same track twice leaves only the second version behind. Each call adds one note with the track's name and the size of every file in it. If a test writes `hill` with a `desc` of 10 bytes and a `tilemap` of 4, the note reads `wrote hill: desc=10 tilemap=4`, and it remains in the list when `hill` is written again.

`home_file` gets a note as well, for the case where the requested file is not there. The line learning tests read names such as `oval/lines_novice` this way and compare the contents. Today a missing file goes straight to `read_text_file`, whose result probably looks the same as that of an empty file. With the note, the report of a failed test says `home_file(oval/lines_novice): no such file`. It must not be a test failure in itself, because a test may legitimately ask for a file that should not exist, so the returned text still comes from the same `read_text_file` call on the same path.

In `put_data_file` I do want a real failure, because no test can rely on a file that was not stored as given. After the write I ask for the file size through the overload that takes an `std::error_code`, so a missing file gives a readable message with its path instead of an exception. Suppose a test passes 200 bytes for `tiles` and only 120 reach the disk. Now the call returns without a word; afterwards `EXPECT_EQ` reports 120 against 200 and names the path. Comparing sizes does not prove that the contents match, but it catches the missing and short files that matter here, and it costs no second read.

The amount of output needs a limit. The fuzz tests start from the fixture track and probably write many variants within one test, so an unlimited list of notes would grow with every round. I keep the newest 100 notes and print at most the last 100 lines of any section. For a log of 250 lines, the section header shows 250, the next line says that 150 are left out, and the last 100 lines follow. The end is the right part to keep, since it is the closest to the failure.

The report must also cope with damaged state, because it runs when something has already gone wrong. A test may have removed a root or sent the log elsewhere. The helpers for directory listings and for the log therefore check that their path exists, and give a single `(missing)` line when it does not. The listing itself uses `list_regular_files`, which the file index header already declares and which supplies relative names and sizes.

Nothing changes for the tests that use the fixture. The signatures stay as they are, the helpers live in an unnamed namespace, and for a passing test the only extra work is the size check, the existence check in `home_file` and the notes in memory. A derived fixture with its own `TearDown` gets the report as long as it calls the one here, which it already has to do for the environment to be cleared.

I would check the report by making one expectation fail on purpose in a local build and reading the output, because a committed test that has to fail does not fit well in the suite. The write check is exercised by every fixture file the existing tests store. The points to confirm are that the log section includes the last line logged before `log_reset()`, that both roots are listed, and that a passing test prints nothing extra.

@@ -5,13 +5,18 @@
  * TrackData::SetUp points XDG_DATA_HOME and QX_HOME into the temp dir, drops the file index,
  * resets the log and messages, and seeds model and shape files. It also wires the services to
  * lambdas that record their calls. write_track and put_data_file add files under the data root,
- * and TearDown clears the environment again.
+ * and TearDown clears the environment again. put_data_file checks the size that reached the disk.
+ * After a failed test TearDown also prints the fixture's notes, the recorded calls, the files of
+ * both roots and the end of the log, because the temp dir is about to be removed.
  */
 #include "track_test_support.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "core/messages.h"
 #include "files/file_index.h"
@@ -70,7 +75,48 @@
     return files;
 }
 
+namespace {
+
+// The most notes kept, and the most lines printed of one section of the failure report.
+constexpr size_t kMaxReportedLines = 100;
+
+// What the fixture did for the running test; printed only when the test fails.
+std::vector<std::string> fixture_notes;
+
+void add_note(const std::string& text) {
+    // A test may write tracks in a long loop, so the oldest note makes room for the newest.
+    if (fixture_notes.size() == kMaxReportedLines) fixture_notes.erase(fixture_notes.begin());
+    fixture_notes.push_back(text);
+}
+
+// Prints the last lines of a section under its title and full line count.
+void print_section(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "--- " << title << " (" << lines.size() << ")\n";
+    size_t first = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    if (first > 0) std::cout << "  ... " << first << " left out\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+std::vector<std::string> directory_lines(const std::string& root) {
+    if (!std::filesystem::is_directory(root)) return {"(missing)"};
+    std::vector<std::string> lines;
+    for (const ListedFile& file : list_regular_files(root))
+        lines.push_back(file.name + ", " + std::to_string(file.size) + " bytes");
+    return lines;
+}
+
+std::vector<std::string> text_file_lines(const std::string& path) {
+    if (!std::filesystem::exists(path)) return {"(missing)"};
+    std::vector<std::string> lines;
+    std::istringstream text(read_text_file(path));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 void TrackData::SetUp() {
+    fixture_notes.clear();
     setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
     setenv("QX_HOME", (dir / "data").c_str(), 1);
     free_file_index();
@@ -101,25 +147,51 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("QX_HOME");
     log_reset();
+    // The report comes after log_reset, which closes the log, so the file is complete when read.
+    if (HasFailure()) {
+        print_section("fixture notes", fixture_notes);
+        print_section("textures loaded", textures_loaded);
+        print_section("loading steps shown", steps_shown);
+        print_section("files in the home", directory_lines(dir / "xdg/Tarvex/"));
+        print_section("files in the data root", directory_lines(dir / "data/"));
+        print_section("log", text_file_lines(dir / "log.txt"));
+        std::cout << std::flush;
+    }
 }
 
 void TrackData::put_data_file(const std::string& name, const std::string& bytes) {
     std::string path = dir / ("data/" + name);
     make_parent_directories(path);
     write_text_file(path, bytes);
+    // A missing or short file is reported here, before a loader trips over it.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << " was not written: " << error.message();
+    } else {
+        EXPECT_EQ(size, bytes.size()) << path << " was not written in full";
+    }
 }
 
 void TrackData::write_track(const std::string& track_dir, const TrackFiles& files) {
     // Removing the folder first ensures that files left out of `files` do not linger from an
     // earlier write.
     std::filesystem::remove_all(dir / ("data/" + track_dir));
-    for (const auto& [name, bytes] : files) put_data_file(track_dir + "/" + name, bytes);
+    std::string note = "wrote " + track_dir + ":";
+    for (const auto& [name, bytes] : files) {
+        put_data_file(track_dir + "/" + name, bytes);
+        note += " " + name + "=" + std::to_string(bytes.size());
+    }
+    add_note(note);
     // The index is dropped after writing so the next lookup sees the new files.
     free_file_index();
 }
 
 std::string TrackData::home_file(const std::string& name) const {
-    return read_text_file(dir / ("xdg/Tarvex/" + name));
+    std::string path = dir / ("xdg/Tarvex/" + name);
+    // Only a note: a test may ask for a file that should not exist.
+    if (!std::filesystem::exists(path)) add_note("home_file(" + name + "): no such file");
+    return read_text_file(path);
 }
 
 std::vector<std::string> TrackData::take_messages() {
